Several log set-up tests fail without showing what was actually logged. The tests for reopening a non-empty file, for console lines and for the filter variable have checks that report only a string position. The 20,000-line burst test reports a bare count, which does not say whether lines vanished midway or at the end. When these checks fail, they should show the captured log text. The burst test should stay short: how far the lines run unbroken, how the file ends, and the offending line if a token is unmasked. What is checked must stay the same.

These tests read the log into `text` and then search it. When a check such as `EXPECT_NE(text.find("run 1\n"), std::string::npos)` fails, GoogleTest prints the expression and the two values, and both of those are `npos`. That says the line is absent, but not whether the file is empty, holds only the first run, or holds the line in a different form. The temporary folder is removed when the test ends, so the log cannot be inspected afterwards either.

The habit of streaming `text` into a check already exists here, but it is applied unevenly. In the console test the ready-line check has it, while the password, `hidden` and `shown again` checks after it do not. In the filter test only the `deep debug` check has it. A passing check prints nothing, so if the ready line is right and the masking is wrong, the output contains no console text at all. The log therefore has to be attached to each check that may fail alone.

I considered a single `SCOPED_TRACE(text)` per test, which would cover whatever follows it. However, the neighbouring checks already use `<< text`, and mixing the two would print the log twice on some failures. In the filter test `text` is also reassigned halfway, so a trace set after the first read would still show the old content during the second half. Streaming at each check uses the value current at that point and matches the surrounding style.

The burst test needs different treatment, because dumping 20,000 lines would bury the failure. The count alone is weak evidence, though. Suppose burst 7 is dropped and the rest arrive: today the report says 19999 against 20000 and nothing more. Suppose instead that writing stops after burst 14999: the report says 15000 against 20000. The first case points to a line lost on the way in and the second to a teardown that ended early, yet the reader has to guess that from the size of the number.

So I let the counting loop also track how long the sequence stays intact. Before `lines` is incremented it equals the index the current burst line should carry, so comparing the text at `at` with that number shows whether the sequence still holds. `in_order` grows only while it equals `lines`, which means it stops for good at the first mismatch. With burst 7 missing, `in_order` ends at 7. With the file cut after burst 14999, it ends at 15000 and the printed tail finishes at that line. The expected text ends with a blank, so burst 1 cannot be mistaken for burst 10.

The tail is the last 400 characters, or the whole text when it is shorter, which also covers an empty file without an out-of-range `substr`. It goes with the count and with the search for `burst 19999`, since both questions concern how the file ends. It would be of little use for the masking check, because an unmasked token could sit anywhere. There I keep the position in `leak` and print up to 80 characters from the start of the line that contains it. GoogleTest evaluates the streamed expression only on failure, and in that case `leak` is a real position, so the `substr` call is safe.

I do not turn `in_order` into a check of its own. `FileQueue` is documented to write its lines in order, so such a check would probably pass, but the aim here is a better report and not a new requirement. The conditions and expected values therefore stay as they are, and a passing run prints nothing extra. The additional cost is one short string and one comparison per burst line, after the guard is already gone, so it does not touch the logging being tested.

No separate test is needed for the messages themselves. What matters in review is that each check keeps its condition, that `lines` still counts every occurrence of " burst " whether or not the order holds, and that the comment on info being below warn stays beside the `logging ready` check it explains.

@@ -164,11 +164,11 @@
   }
   spdlog::info("after the guard is gone");  // dropped from the file, no crash
   const std::string text = read_file(user_log);
-  EXPECT_TRUE(text.starts_with(kBom));
-  EXPECT_EQ(text.find(kBom, 1), std::string::npos);
-  EXPECT_NE(text.find("run 0\n"), std::string::npos);
-  EXPECT_NE(text.find("run 1\n"), std::string::npos);
-  EXPECT_EQ(text.find("after the guard"), std::string::npos);
+  EXPECT_TRUE(text.starts_with(kBom)) << text;
+  EXPECT_EQ(text.find(kBom, 1), std::string::npos) << text;
+  EXPECT_NE(text.find("run 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("run 1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("after the guard"), std::string::npos) << text;
 }
 
 TEST_F(LogSetup, ConsoleLinesAreColouredMaskedAndFollowTheSwitch) {
@@ -195,9 +195,9 @@
                       "level=info enabled=false console=true keep_days=14\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("\x1b[33m WARN\x1b[0m \x1b[2mquorvel:\x1b[0m shown password=***\n"), std::string::npos);
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
-  EXPECT_NE(text.find("shown again"), std::string::npos);
+  EXPECT_NE(text.find("\x1b[33m WARN\x1b[0m \x1b[2mquorvel:\x1b[0m shown password=***\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+  EXPECT_NE(text.find("shown again"), std::string::npos) << text;
   // Disabled: no folder, no probe, no file anywhere.
   EXPECT_FALSE(fs::exists(user_log.parent_path()));
   // The fallback place under the root must stay untouched as well.
@@ -281,9 +281,9 @@
   }
   std::string text = read_file(user_log);
   EXPECT_NE(text.find("DEBUG quorvel::test::deep: deep debug"), std::string::npos) << text;
-  EXPECT_EQ(text.find("other info"), std::string::npos);
-  EXPECT_NE(text.find(" WARN quorvel::other: other warn"), std::string::npos);
-  EXPECT_EQ(text.find("logging ready"), std::string::npos);  // info is below warn
+  EXPECT_EQ(text.find("other info"), std::string::npos) << text;
+  EXPECT_NE(text.find(" WARN quorvel::other: other warn"), std::string::npos) << text;
+  EXPECT_EQ(text.find("logging ready"), std::string::npos) << text;  // info is below warn
 
   // Removed so that the second half reads its own lines and not those of the first.
   fs::remove(user_log);
@@ -296,8 +296,8 @@
     spdlog::error("error line");
   }
   text = read_file(user_log);
-  EXPECT_EQ(text.find("info line"), std::string::npos);
-  EXPECT_NE(text.find("error line"), std::string::npos);
+  EXPECT_EQ(text.find("info line"), std::string::npos) << text;
+  EXPECT_NE(text.find("error line"), std::string::npos) << text;
 }
 
 // The map's lines carry their layer's module path, so a directive naming the
@@ -450,12 +450,24 @@
   }
   const std::string text = read_file(user_log);
   std::size_t lines = 0;
+  // How many lines follow one another from burst 0 on without a gap. Only for the failure message:
+  // it tells a line lost on the way from an end cut short.
+  std::size_t in_order = 0;
   // The text between blanks occurs once in each burst line, so the count equals the lines written.
   // A full 20,000 also shows that the queue dropped none.
-  for (auto at = text.find(" burst "); at != std::string::npos; at = text.find(" burst ", at + 1)) ++lines;
-  EXPECT_EQ(lines, static_cast<std::size_t>(kLines));
-  EXPECT_NE(text.find("burst 19999 token=***\n"), std::string::npos);
-  EXPECT_EQ(text.find("token=abc"), std::string::npos);
+  for (auto at = text.find(" burst "); at != std::string::npos; at = text.find(" burst ", at + 1)) {
+    const std::string expected = " burst " + std::to_string(lines) + " ";
+    if (in_order == lines && text.compare(at, expected.size(), expected) == 0) ++in_order;
+    ++lines;
+  }
+  // The whole file is too long to print, so a failure shows its end.
+  const std::string tail = text.size() > 400 ? text.substr(text.size() - 400) : text;
+  EXPECT_EQ(lines, static_cast<std::size_t>(kLines))
+      << "unbroken from burst 0 for " << in_order << " lines; the file ends with:\n" << tail;
+  EXPECT_NE(text.find("burst 19999 token=***\n"), std::string::npos) << tail;
+  const auto leak = text.find("token=abc");
+  // Shown from the start of the line that holds the unmasked token.
+  EXPECT_EQ(leak, std::string::npos) << text.substr(text.rfind('\n', leak) + 1, 80);
 }
 
 // Left to grow for weeks before, the file is far past the cap: start-up
